Text typed with the text tool can come out at a different size from the one the edit box showed. When the editor's font is sized in points and the picture carries a resolution different from the screen's, as a scanned or photographed picture often does, the text on the picture is far larger or smaller than what was typed. The operator then has to undo and guess another font size. At 100 percent scale the text should land as large as the box shows it, whatever the picture's resolution. Pictures with the screen's resolution and fonts sized in pixels should give the same result as today.

In `apply`, the font comes straight from `editor.font()`, gets the `NoAntialias` strategy and goes to a `QPainter` opened on `editor.canvas()`. That is correct for a font sized in pixels. For a font sized in points it leaves one conversion to Qt: `QPainter::setFont` binds the font to the paint device, and points become pixels through that device's `logicalDpiY()`. The device here is a `QImage`, and its value comes from the image's own dots per metre.

The edit box is a widget, so its point size is converted with the screen's resolution. As long as both resolutions agree, the box and the picture agree too. A `QImage` read from a file can carry the resolution stored in that file, though, and the conversion to 24 bits when the picture is put in the editor probably keeps it. From then on the same point size means two different pixel sizes.

With a 9 point font, a 96 dpi screen and a picture of 300 dpi, the box at 100 percent shows text of 9 * 96 / 72 = 12 pixels. The present code paints it at 9 * 300 / 72 = 37.5 pixels, about three times as large. On a picture of 72 dpi the same font is painted at 9 pixels, smaller than the box promised. The operator works in picture pixels and judges the size by the box, so the box is the side that should win.

I therefore translate the font before painting, in a small helper next to `scaledFont` that takes the font, the view and the picture. It multiplies the point size by the view's dpi and divides it by the picture's dpi. In the 300 dpi example that gives 2.88 points, which the painter turns back into 12 pixels. In the 72 dpi example it gives 12 points, which is again 12 pixels.

Converting every font to a pixel size would look simpler, but `setPixelSize` takes an integer. A 10 point font at 96 dpi is about 13.33 pixels, and rounding that to 13 could change text on pictures that come out right today. Overriding the picture's resolution while painting would also work, but it touches data that belongs to the picture and has to be restored afterwards. Adjusting the box to the picture's resolution instead would keep the surprising sizes and merely show them earlier.

Two cases need no translation, and the helper returns the font as it came: a font that already has a pixel size, and a picture whose dpi equals the view's. Ordinary pictures therefore keep the exact font they are painted with now. The remaining edge is a picture with an absurdly low resolution. `logicalDpiY()` is a rounded integer, so 10 dots per metre reports 0, and dividing by it would be wrong. No point size can express a height on such a picture, so there I set a pixel size computed from the view's dpi, rounded and at least 1. Rounding is acceptable in that corner because points cannot work at all.

I pass `editor.GetImage()` as the picture, because it is a const reference to the same image that `canvas()` returns, so asking for its resolution cannot detach it while the painter is open. The view is the editor itself, which sits on the same screen as the box. The style strategy is still set on the resulting font afterwards, so the text stays free of antialiasing. The comment at the top of the file says that `apply` paints in the editor's font, and it should now also say whose resolution decides the size.

A test should type the same text with the same point font onto two blank pictures, one with the default resolution and one with its dots per metre set to 11811, which is 300 dpi, and expect identical pixels. The same comparison at 2835 dots per metre covers 72 dpi, where the text is too small today. A font set in pixels should match across those pictures as well. A picture at 10 dots per metre should still receive visible text, though I would not demand pixel equality there unless the font's size in pixels is a whole number.

@@ -2,9 +2,10 @@
  * Puts a frameless QLineEdit over the view at the pressed pixel so text can be typed onto the
  * picture. place keeps the box's font, colours and geometry matched to the editor's font, scale
  * and colours as the text changes. apply paints the text onto the canvas in the editor's font and
- * fore colour without antialiasing, then saves one undo step. apply runs on Enter or on the next
- * press; discard, run on Escape, drops the box. box_ is the only handle to the box, and while it
- * is set a box is open.
+ * fore colour without antialiasing, then saves one undo step. A font sized in points is painted as
+ * large as the view shows it at scale 100, whatever resolution the picture carries. apply runs on
+ * Enter or on the next press; discard, run on Escape, drops the box. box_ is the only handle to the
+ * box, and while it is set a box is open.
  */
 #include "texttool.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <functional>
@@ -59,6 +61,27 @@
     else
         scaled.setPointSizeF(std::max(1.0, font.pointSizeF() * scale / 100.0));
     return scaled;
+}
+
+// The font that is as large on the picture as `font` is in the view. A painter turns points into
+// pixels by the resolution of the device it paints on, and a picture can carry one of its own.
+QFont pictureFont(const QFont& font, const QPaintDevice& view, const QPaintDevice& picture)
+{
+    const int viewDpi = view.logicalDpiY();
+    const int pictureDpi = picture.logicalDpiY();
+    // A size in pixels does not depend on the device, and equal resolutions need no change.
+    if (font.pixelSize() > 0 || pictureDpi == viewDpi)
+        return font;
+    QFont matched = font;
+    if (pictureDpi > 0) {
+        // For example, 9 points are 12 pixels in a view of 96 dpi; on a picture of 300 dpi it takes
+        // 2.88 points to get the same 12 pixels.
+        matched.setPointSizeF(font.pointSizeF() * viewDpi / pictureDpi);
+    } else {
+        // A resolution so low that it rounds to 0 gives points no size, so pixels are set instead.
+        matched.setPixelSize(std::max(1, qRound(font.pointSizeF() * viewDpi / 72.0)));
+    }
+    return matched;
 }
 
 } // namespace
@@ -111,7 +134,8 @@
         return true;
     {
         QPainter painter(&editor.canvas());
-        QFont font = editor.font();
+        // The box took its size from the view's resolution; the painter goes by the picture's.
+        QFont font = pictureFont(editor.font(), editor, editor.GetImage());
         // Without antialiasing, only fore-colour pixels are written, with no blended edges.
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
